The set-value cases reach parameters only by index, although the host also sets them by displayed name and takes the same range-check choice there. Run every row by name too, expecting the same error and stored value, so the two ways cannot drift apart.

Each SetCase row carries an index, a value, the check flag, the expected error and the value to read afterwards, but it only ever addresses a parameter by its index. The host also has a set_value that takes a displayed name with the same optional range check. If that overload dropped the check argument or always passed true, no row would notice. Any by-name checks elsewhere in the tests probably use the default flag, so the unchecked path is the main gap.

I want a second TEST_P on SetValue instead of a separate list of by-name cases. The rows already state what is allowed, and a second list would repeat those values and could fall out of step. I also considered adding a parameter name to SetCase, but that touches every row for something the host can answer through param_name. The existing name field is the row's label, so the new test keeps the parameter's name in a local called param.

An index outside the table has no displayed name. Skipping such rows would leave the unknown-name path out, so the test uses "Nothing" for them, a name that should match no parameter. The host's contract gives PF_Err_INVALID_INDEX for a missing index and a missing name alike, so the expected error still holds. The comment on the index field has to say this, because anyone adding a row now feeds both tests.

Take the popup set to 9 with check off. Today it goes in by index only; with the new test it also goes in as "Mode" and must read back 9. The slider offered 1e12 unchecked must be refused by name as well, and Radius must keep its earlier value. A refused set is therefore compared with the value read beforehand. NaN needs isnan on both sides, since it never equals itself, and that also covers parameters that have no number to read.

@@ -50,6 +50,8 @@
 
 struct SetCase {
     const char* name;
+    // Each row also runs by the displayed name of this index; an index outside the table stands
+    // for a name that no parameter has.
     int32_t index;
     double value;
     // True applies the parameter's declared range; false skips the range but still refuses what
@@ -73,6 +75,20 @@
     const double want = c.expected == 0 ? c.stored : before;
     if (std::isnan(want)) EXPECT_TRUE(std::isnan(after));
     else EXPECT_EQ(after, want);
+}
+
+// The overload that takes a name has to apply or skip the range check just as the one that takes an
+// index does, so it runs the same rows and must end in the same error and value.
+TEST_P(SetValue, GivesTheSameOutcomeByName) {
+    const SetCase& c = GetParam();
+    const bool exists = c.index >= 0 && c.index < host.param_count();
+    const std::string param = exists ? host.param_name(c.index) : "Nothing";
+    const double before = host.value(c.index);
+    EXPECT_EQ(host.set_value(param, c.value, c.check), c.expected) << param;
+    const double after = host.value(c.index);
+    const double want = c.expected == 0 ? c.stored : before;
+    if (std::isnan(want)) EXPECT_TRUE(std::isnan(after)) << param;
+    else EXPECT_EQ(after, want) << param;
 }
 
 const double kNaN = std::nan("");
